The tune and manual key tests promise more in their names and comments than they check. Nothing shows that key 1 stays on the tune screen during a search, or that the tap clearing the manual flag queues no command. A key held for several steps is untested, as is the network those steps must keep. The transmit test without a receive coax is never followed through to the transceiver, and no test leaves for the save screen before the amplifier confirms its antenna switch. Please cover these cases, keep every present check, and verify that each transceiver command goes out once.

The name `EveryKeyClearsTheBypassHintAndKey1WaitsForARunningSearch` makes two promises, but its closing lines test only the easy half of the second one. They put the station on the tune screen after `tuneState` has gone back to 0, press key 1 and expect `kScreenMain`. If key 1 ignored a running search and left at once, that check would still pass. The waiting itself needs an assertion: with `tuneState` at 1 the screen must still be `kScreenTune` after key 1, and the same key must then reach `kScreenMain` once the search is over.

The manual flag has a similar gap. After the visit to the manual screen, the test taps key 6 and checks that the screen is `kScreenTune` and the flag is 0, then taps again and finds `kScreenManual`. The comment on that test says the first tap only clears the flag, yet the command queue is never looked at there. I want the queue drained before the first tap, found empty after it, and found holding exactly `kCmdReadTunerWord` after the second. The drain matters because the earlier key presses may have left commands behind.

The table of manual steps is strong at the limits, with rows such as 510 to 511 and 0 staying 0. In the middle of the range it has only one row, key 4 going from 300 to 299. I add the other three keys at 300, and also key 4 from 1 to 0, which mirrors the key 2 row already there. Every row still describes one step at most, so the table keeps its shape and its loop does not change.

What the table cannot express is a key that stays down. Holding a step key is how an operator covers distance, and each repeat asks for another tuner word. The command queue lets a pending `kCmdTunerWord` stand for later ones, because the word is read when it is sent. So five repeats must leave one command in the queue while the setting moves by five. Both halves belong in one test: a step lost between repeats and a queue that fills up are different faults with the same trigger.

As an example, take network 2 with L 103 and C 40 and give key 3 five held presses. The new test expects L 108, C 40, network 2 and a single `kCmdTunerWord`. Starting key 2 from L 3 instead, it expects L 0: three steps move the value and the last two stop at the limit. The present rows never combine movement and clamping in one hold, so a fault that shows only after a second repeat would go unnoticed.

I run these holds on both networks because a step must not disturb the mode bits of the word. The fields `tuneL`, `tuneC` and `tuneMode` and the word `tuneVal` carry the same setting in two forms, and a test that reads only one of them can miss a mismatch. A shared check therefore compares the fields and the decoded word against the same three expected numbers. A matching setup step writes the fields and the word together and drains the queue, so each case starts from a consistent state.

The held key 1 case during a search checks only that nothing is queued. That would also pass if the key changed `tuneMode` and merely failed to tell the amplifier, which is arguably worse, since panel and amplifier would then disagree. With the shared setup I can start from network 1 and from network 2 with L 100 and C 40, hold key 1 while `tuneState` is 1, and require the whole setting to be unchanged as well as the queue to be empty. The case that starts from network 1 keeps the present check in force.

The transmit test has a subtler weakness. Its checks ask whether the captured log has a given text, and the log is never cleared between passes. Once `SENT ZIB TX2...` has appeared it stays there, so nothing could tell one transmission from several. `Serial.h` states that each pending command goes out once, and this test is the natural place to hold the link to it. Clearing the log before every pass makes each answer refer to that pass alone.

With that in place the receive coax case reads as a sequence. Two passes before the amplifier's answer send no TX2. The reply `AN0;` sets `kTxTestFlagAntennaDone`, the next pass sends TX2, and the pass after that does not send it again. Under the present lines a link that repeated TX2 on every pass would still satisfy `hasProgress`. Under the new ones the extra pass returns true where false is expected, and the test fails.

Stopping is the same story in several tests: the flags equal `kTxTestFlagRequest`, the label reads `StartTX`, a pass sends RX, `txTestHold` becomes 30 and the flags drop to 0. I put that into one shared check and end it with a further pass that must not send RX again. The unopened `SerialPort` moves next to it, because a closed port is enough for the log texts and several tests now need one. No check disappears; each is asked in more places than before.

Without a receive coax the present test stops as soon as the flags are set and the queue is found empty. Its name says the test starts at once, but the link never runs there. I let it run: the first pass must send TX2 without any reply from the amplifier, and the second must not. I also set `anValue` to 3 beforehand and expect it to remain 3, since the flags show that no antenna switch belongs to this path. Key 6 then stops the test and the shared stop check follows.

Leaving for the save screen is covered only with the antenna switch marked as confirmed by hand. The other moment is just as real: the operator starts the test, the link is still waiting for the amplifier, and key 1 is pressed. The start must be dropped, not carried out later from another screen. The new case confirms that the link waits, leaves, runs the shared stop check and then makes sure that TX2 still does not go out.

I considered folding the cases of leaving into one loop, but I prefer separate tests. Each of them ends with writes to a port that is not open, which probably can raise a link fault, and key 1 is offered to the fault list before the screen acts on it. A second round on the same station could then lose its key press for reasons that have nothing to do with the transmit test. A fresh fixture per case avoids that, and each key 1 press comes before the first write.

I keep the shared steps in a small fixture derived from `KeysFixture` under the existing name `KeysTune`, so the test names stay as they are and other key tests see no difference. Putting them into `KeysFixture` itself would pull the transceiver link into tests that have no use for it. I leave one thing alone on purpose: what `anValue` becomes after a stop. Nothing here states that rule, and guessing it would turn an assumption into a requirement.

@@ -11,7 +11,49 @@
 
 namespace {
 
-using KeysTune = KeysFixture;
+// What these tests share: a manual tuning to start from, the setting it ends with, and the
+// passes of the transceiver link that carry out a transmit test.
+class KeysTune : public KeysFixture {
+  protected:
+    // The manual screen with this setting in force and no command waiting.
+    void openManual(int mode, int l, int c) {
+        works().screenState = kScreenManual;
+        SetMode(works(), mode);
+        SetI(works(), l);
+        SetC(works(), c);
+        works().tuneMode = static_cast<uint8_t>(mode);
+        works().tuneL = l;
+        works().tuneC = c;
+        queued();
+    }
+    // The setting in force, in the fields and in the word alike.
+    void expectSetting(int mode, int l, int c) {
+        EXPECT_EQ(works().tuneMode, mode);
+        EXPECT_EQ(works().tuneL, l);
+        EXPECT_EQ(works().tuneC, c);
+        EXPECT_EQ(DecodeModoFromTuneval(works(), works().tuneVal), mode);
+        EXPECT_EQ(DecodeInduttanzaFromTuneval(works().tuneVal), l);
+        EXPECT_EQ(DecodeCapacitaFromTuneval(works().tuneVal), c);
+    }
+    // One pass of the transceiver link: whether this very pass sent the command.
+    bool linkSends(const std::string& command) {
+        station.log().clear();
+        SendPendingTrxCommands(works(), port);
+        return station.log().hasProgress("SENT ZIB " + command + "...\n");
+    }
+    // A test just stopped: the key offers a new one, and the link sends the transceiver back
+    // to receive, once.
+    void expectStop() {
+        EXPECT_EQ(works().txTestFlags, kTxTestFlagRequest);
+        EXPECT_EQ(GetKeyLabel(kScreenManual, 10), "StartTX");
+        EXPECT_TRUE(linkSends("RX"));
+        EXPECT_EQ(works().txTestHold, 30);
+        EXPECT_EQ(works().txTestFlags, 0);
+        EXPECT_FALSE(linkSends("RX"));
+    }
+
+    SerialPort port;  // never opened: what the link sends shows in its log lines
+};
 
 // The manual flag belongs to key 6 of the tune screen alone: after a visit to the manual
 // screen, the next tap there only clears it, and the tap after that enters manual tuning.
@@ -31,12 +73,15 @@
         shortPress(key);
     EXPECT_EQ(works().manualFlag, 1);
 
+    queued();
     shortPress(6);
     EXPECT_EQ(works().screenState, kScreenTune);
     EXPECT_EQ(works().manualFlag, 0);
+    EXPECT_TRUE(queued().empty());
     shortPress(6);
     EXPECT_EQ(works().screenState, kScreenManual);
     EXPECT_EQ(works().manualFlag, 1);
+    EXPECT_EQ(queued(), std::vector<int32_t>{kCmdReadTunerWord});
 }
 
 TEST_F(KeysTune, AHeldKey6ResendsTheAmplifierStateWithTheFrequencyOnlyWhereThereIsOne) {
@@ -86,6 +131,10 @@
         works().tuneState = 0;
     }
     works().screenState = kScreenTune;
+    works().tuneState = 1;
+    shortPress(1);
+    EXPECT_EQ(works().screenState, kScreenTune);
+    works().tuneState = 0;
     shortPress(1);
     EXPECT_EQ(works().screenState, kScreenMain);
 }
@@ -101,6 +150,7 @@
     const Case cases[] = {
         {3, 510, 7, 511, 7}, {3, 511, 7, 511, 7}, {2, 0, 7, 0, 7}, {2, 1, 7, 0, 7},
         {5, 7, 510, 7, 511}, {5, 7, 511, 7, 511}, {4, 7, 0, 7, 0}, {4, 7, 300, 7, 299},
+        {3, 300, 7, 301, 7}, {2, 300, 7, 299, 7}, {5, 7, 300, 7, 301}, {4, 7, 1, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " L " << c.l << " C " << c.c);
@@ -122,6 +172,31 @@
     }
 }
 
+// While the link is busy, the pending tuner word stands for the later steps of a held key:
+// the amplifier gets the last setting, on the network that was being tuned.
+TEST_F(KeysTune, AHeldStepKeyLeavesOneTunerWordWithTheLastSetting) {
+    struct Case {
+        int key;
+        int l, c;
+        int expectL, expectC;
+    };
+    const Case cases[] = {
+        {2, 103, 40, 98, 40}, {3, 103, 40, 108, 40}, {4, 103, 40, 103, 35},
+        {5, 103, 40, 103, 45}, {2, 3, 40, 0, 40},    {5, 103, 508, 103, 511},
+    };
+    for (int mode : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " key " << c.key << " L " << c.l << " C " << c.c);
+            openManual(mode, c.l, c.c);
+            for (int repeat = 0; repeat < 5; ++repeat)
+                EXPECT_EQ(longPress(c.key), 1);
+            expectSetting(mode, c.expectL, c.expectC);
+            EXPECT_EQ(queued(), std::vector<int32_t>{kCmdTunerWord});
+        }
+    }
+}
+
 TEST_F(KeysTune, AHeldKey1ChangesTheNetworkOfAManualTuning) {
     works().screenState = kScreenManual;
     struct Case {
@@ -138,14 +213,17 @@
         EXPECT_EQ(works().screenState, kScreenManual);
     }
     works().tuneState = 1;  // not while a search runs
-    longPress(1);
-    EXPECT_TRUE(queued().empty());
+    for (int mode : {1, 2}) {
+        openManual(mode, 100, 40);
+        longPress(1);
+        expectSetting(mode, 100, 40);
+        EXPECT_TRUE(queued().empty());
+    }
 }
 
 // Key 6 of the manual screen starts and stops a transmit test; the transceiver link carries
 // it out, and with a separate receive coax it waits until the amplifier has switched.
 TEST_F(KeysTune, TheTransmitTestRunsOverTheTransceiverLink) {
-    SerialPort port;  // never opened: what the link sends shows in its log lines
     works().screenState = kScreenManual;
     works().ampStat0 = kAmpStat0CoaxRxTx;
     works().anValue = 3;
@@ -157,27 +235,31 @@
     EXPECT_EQ(queued(), std::vector<int32_t>{kCmdAnValue});
     EXPECT_EQ(GetKeyLabel(kScreenManual, 10), "StopTX");
 
-    SendPendingTrxCommands(works(), port);
-    EXPECT_FALSE(station.log().hasProgress("SENT ZIB TX2...\n"));  // the switch is on its way
+    EXPECT_FALSE(linkSends("TX2"));  // the switch is on its way
+    EXPECT_FALSE(linkSends("TX2"));  // however often the link looks
     DecodeCatCmd(works(), "AN0;", 6);
-    SendPendingTrxCommands(works(), port);
-    EXPECT_TRUE(station.log().hasProgress("SENT ZIB TX2...\n"));
-
-    shortPress(6);
-    EXPECT_EQ(works().txTestFlags, kTxTestFlagRequest);
-    EXPECT_EQ(GetKeyLabel(kScreenManual, 10), "StartTX");
-    SendPendingTrxCommands(works(), port);
-    EXPECT_TRUE(station.log().hasProgress("SENT ZIB RX...\n"));
-    EXPECT_EQ(works().txTestHold, 30);
-    EXPECT_EQ(works().txTestFlags, 0);
+    EXPECT_TRUE(works().txTestFlags & kTxTestFlagAntennaDone);
+    EXPECT_TRUE(linkSends("TX2"));
+    EXPECT_FALSE(linkSends("TX2"));  // each command goes out once
+
+    shortPress(6);
+    expectStop();
 }
 
 TEST_F(KeysTune, WithoutAReceiveCoaxTheTestStartsAtOnce) {
     works().screenState = kScreenManual;
     works().ampStat0 = 0;
+    works().anValue = 3;
     shortPress(6);
     EXPECT_EQ(works().txTestFlags, kTxTestFlagRequest | kTxTestFlagStart);
+    EXPECT_EQ(works().anValue, 3);
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(GetKeyLabel(kScreenManual, 10), "StopTX");
+    EXPECT_TRUE(linkSends("TX2"));  // no reply of the amplifier is waited for
+    EXPECT_FALSE(linkSends("TX2"));
+
+    shortPress(6);
+    expectStop();
 }
 
 // Leaving manual tuning for the save screen stops a running test altogether, so that the
@@ -194,8 +276,22 @@
     EXPECT_EQ(works().screenState, kScreenSave);
     EXPECT_EQ(works().saveBank, 4);
     EXPECT_EQ(works().saveAnt, 2);
-    EXPECT_EQ(works().txTestFlags, kTxTestFlagRequest);
-    EXPECT_EQ(GetKeyLabel(kScreenManual, 10), "StartTX");
+    expectStop();
+}
+
+// The same before the amplifier has confirmed the antenna switch: the start that still waits
+// for it is dropped, not carried out later.
+TEST_F(KeysTune, LeavingBeforeTheAntennaSwitchedDropsTheWaitingStart) {
+    works().screenState = kScreenManual;
+    works().ampStat0 = kAmpStat0CoaxRxTx;
+    works().anValue = 3;
+    shortPress(6);
+    EXPECT_FALSE(linkSends("TX2"));
+
+    shortPress(1);
+    EXPECT_EQ(works().screenState, kScreenSave);
+    expectStop();
+    EXPECT_FALSE(linkSends("TX2"));
 }
 
 }  // namespace
